The window tests no longer match the fixtures they build on. They read separate records of messages, looks, launches and exit codes from the fake platform, and they install error handlers on the application object, but neither type offers these members, so the file cannot compile. Bring the tests back in line with the fake platform's single log and its failing clock. Keep everything they check today: each text with its warning or critical look, the launches, and the exit codes. The order of these requests should now be checked as well, because a report must come before the exit.

The tests here use an interface that the shared fixture does not have. They read `platform.messages`, `platform.looks`, `platform.launches` and `platform.endedWith`, and they set `platform.launchFailure`. `FakePlatform` declares none of these: it has `todayIs`, `clockFault` and one `QStringList` named `log`. The last-resort test also calls `reportUnexpectedErrorsThrough` and `setUnexpectedErrorHandler` on `Application`, whose own declaration adds only `setUp` to `QApplication`. Each of these names is a compile error, so none of the checks in this file can run at present.

I could add the old members back to the fixture, but that would be the wrong direction. The single log carries the same facts in a better form: a message is logged with `!` in front for a warning and `X` for a critical error, a launch as `launch ` plus the command line, and an exit as `exit ` plus the status. Separate lists cannot say whether a message came before or after an exit, while one log can. The other widget tests probably rely on that log too, so this file should adapt to it.

There is one complication. `FormTest` connects the lists' signals to the same log, so entries such as `GotFocus1` and `Click1` stand between the requests to the desktop. The tests here are about the buttons and the layout, and comparing the raw log would tie them to every focus move that `play` causes. I therefore want a small helper, `requests`, that returns the log without the entries beginning with `Click` or `GotFocus`.

I prefer excluding those two prefixes to selecting only the entries that begin with `!` or `X`. With such a selection, an unwanted launch or exit would pass unnoticed. With the exclusion, everything a handler asks of the desktop stays in the result, so a comparison with the full expected list also proves that nothing else was asked. The pattern is anchored at the start of the entry, so a message that merely contains one of these words further on is still kept.

In the analyse test, the steps are `Command1 Combo1#0 Command1 Combo2#0 Command1 Combo1@ Command1`. Today the expectation reads the texts from one list and four `Warning` values from another. With the helper, the joined result is the year warning, the month warning, the day warning and the month warning again, each with `!` in front. That one string covers the text, the look and the count of the four messages, so the separate comparison of looks has nothing left to add. The comparison of the result captions stays as it is.

The home page test needs no switch for the failure any more. `FakePlatform::launch` logs the command line first and then throws `LaunchError` from the second launch on, with the reason 找不到程序 xdg-open. This is the same reason that the test assigns to `launchFailure` today. So `Command3 Command4 Command4` is enough, and the expected requests are `exit 0`, the same launch entry twice, and the warning that names the page and the reason. The failed launch is still counted, as before, because the entry is written before the exception is thrown.

The last-resort test needs the most thought. It creates two loose `QPushButton` objects whose slots throw, and it relies on the application object to catch what escapes. `Application` has no such hook, while `Form1` receives the `Platform` in its constructor, so the window itself probably reports errors that escape its handlers. The fixture offers `clockFault` for exactly this purpose: it runs inside `today()` and is described as a failure that no handler expects.

I therefore turn the test into a `FormTest` fixture test and make the clock throw. First I choose a complete date with the same key steps that the layout test uses, so that the analysis cannot stop at a missing choice before the clock matters. Only then do I set `clockFault`, so that a list handler that happened to ask for the date would not trigger the fault early. The test then clicks `Command1` once with `std::runtime_error("某某")` and once with a thrown `int`.

For these two clicks the expected requests are the critical report ending in 某某, `exit 1`, the critical report ending in 未知错误, and `exit 1`. The present version expects the same two texts, two `Critical` looks and the codes 1 and 1, but it cannot tell whether the report precedes the exit. That order matters, because `endProgram` ends the real program at once and a report after it would never appear. The fake only records the exit, which is why the second click still runs.

The report wording is carried over unchanged from the present expectation. I still have to confirm, by building and running the test, that the window's own reporting uses this wording, since that code lies outside this file. The test no longer replaces a process-wide handler, so it has nothing to restore at its end, and a failing assertion in the middle can no longer leave a handler that points at a destroyed platform.

In the layout test, only the check for an empty message list is affected. The raw log is not empty at that point, because walking through the lists with the keyboard raises their events. Comparing `requests(platform)` with an empty `QStringList` keeps the meaning and is slightly stricter, since a launch or an exit would now fail it too. On a mismatch, `EXPECT_EQ` also prints the unexpected entries, which `EXPECT_TRUE` on `isEmpty()` does not.

Two small things follow. `application.h` has no use left here, so its include goes, while `<stdexcept>` stays for the thrown `std::runtime_error`. I also add an alias named `LastResort` for `FormTest`, like the two that exist, so the suite keeps its present name and any test filter that selects it still works. `QRegularExpression` already comes in with `form_test.h`, so the helper needs no new include.

@@ -2,14 +2,24 @@
 // error that escapes a handler, and the layout at any screen density.
 #include <stdexcept>
 
-#include "application.h"
 #include "biorhythm.h"
 #include "form_test.h"
 
 using namespace biorhythm::ui;
 using namespace biorhythm::ui::testing;
 using CommandsTest = FormTest;
+using LastResort = FormTest;
 using LayoutTest = FormTest;
+
+namespace {
+
+// What the handlers asked of the desktop, in order: the platform's log without the events that the
+// lists raise.
+QStringList requests(const FakePlatform& platform) {
+    return platform.log.filter(QRegularExpression(QStringLiteral("^(?!Click|GotFocus)")));
+}
+
+}  // namespace
 
 // Four presses of Command1: first with nothing chosen, then with a year and no month, then with
 // year and month but no day. Last, after entering Combo1 again has cleared month and day, the
@@ -20,57 +30,39 @@
     };
     const QString before = captions();
     play("Command1 Combo1#0 Command1 Combo2#0 Command1 Combo1@ Command1");
-    EXPECT_EQ(platform.messages.join(u' '),
-              QStringLiteral("请选择您的阳历出生年份！ 请选择您的阳历出生月份！ "
-                             "请选择您的阳历出生日期！ 请选择您的阳历出生月份！"));
-    // Each press gives exactly one warning, each with the warning look.
-    EXPECT_EQ(platform.looks, QList<Platform::Look>(4, Platform::Look::Warning));
+    // Each press gives exactly one message and nothing else; the "!" marks the warning look.
+    EXPECT_EQ(requests(platform).join(u' '),
+              QStringLiteral("!请选择您的阳历出生年份！ !请选择您的阳历出生月份！ "
+                             "!请选择您的阳历出生日期！ !请选择您的阳历出生月份！"));
     // The result captions stay unchanged, because the analysis stops at the first missing choice.
     EXPECT_EQ(captions(), before);
 }
 
 // Command3 ends the program with code 0, which the fake only records. Command4 then launches
-// explorer.exe with the home page twice, and the second launch fails with the given reason, which
-// is shown as a warning naming the page.
+// explorer.exe with the home page twice. The fake lets the first launch start and fails the second,
+// which is shown as a warning naming the page and the reason.
 TEST_F(CommandsTest, ExitAndTheHomePageEvenWhenTheBrowserCannotStart) {
-    play("Command3 Command4");
-    // From here on the fake platform makes every launch fail with this reason.
-    platform.launchFailure = "找不到程序 xdg-open";
-    play("Command4");
-    EXPECT_EQ(platform.endedWith, QList<int>{0});
-    EXPECT_EQ(platform.launches,
-              QStringList(2, QStringLiteral("explorer.exe " BIORHYTHM_HOME_PAGE)));
-    EXPECT_EQ(platform.messages.join(u' '), QStringLiteral("无法打开主页 " BIORHYTHM_HOME_PAGE
-                                                           "。\n\n原因：找不到程序 xdg-open"));
-    EXPECT_EQ(platform.looks, QList<Platform::Look>{Platform::Look::Warning});
+    play("Command3 Command4 Command4");
+    const QString launch = QStringLiteral("launch explorer.exe " BIORHYTHM_HOME_PAGE);
+    const QString warning = QStringLiteral("!无法打开主页 " BIORHYTHM_HOME_PAGE
+                                           "。\n\n原因：找不到程序 xdg-open");
+    EXPECT_EQ(requests(platform), QStringList({"exit 0", launch, launch, warning}));
 }
 
-// This is not a FormTest: it routes the application's last-resort reports to its own FakePlatform,
-// so both thrown errors are reported there.
-TEST(LastResort, AnErrorEscapingAHandlerIsReportedInChineseAndEndsTheProgram) {
-    auto* application = static_cast<Application*>(QApplication::instance());
-    FakePlatform platform;
-    application->reportUnexpectedErrorsThrough(platform);
-    QPushButton standard;
-    QPushButton unknown;
-    QObject::connect(&standard, &QPushButton::clicked, [] { throw std::runtime_error("某某"); });
+// The error comes from the clock, which no handler expects to fail. The date is chosen in full
+// first, so that Command1 does not stop at a missing choice.
+TEST_F(LastResort, AnErrorEscapingAHandlerIsReportedInChineseAndEndsTheProgram) {
+    play("Down*81 Tab Down*5 Tab Down*12 Tab");
+    platform.clockFault = [] { throw std::runtime_error("某某"); };
+    play("Command1");
     // A thrown int carries no message and is reported as 未知错误.
-    QObject::connect(&unknown, &QPushButton::clicked, [] { throw 42; });
-    for (QPushButton* button : {&standard, &unknown}) {
-        button->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(button));
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // This restores the handler that turns escaping errors into test failures, as
-    // failTestsOnUnexpectedErrors does, since the local platform dies with this test.
-    application->setUnexpectedErrorHandler(
-        [](const QString& report) { ADD_FAILURE() << report.toStdString(); });
-    const QString report = QStringLiteral("程序运行时发生了意外错误，即将退出。\n\n错误信息：");
-    EXPECT_EQ(platform.messages, QStringList({report + "某某", report + "未知错误"}));
-    EXPECT_EQ(platform.looks, QList<Platform::Look>(2, Platform::Look::Critical));
-    // Both reports end the program with code 1; the fake only records it, so the second click
-    // still runs.
-    EXPECT_EQ(platform.endedWith, QList<int>({1, 1}));
+    platform.clockFault = [] { throw 42; };
+    play("Command1");
+    // The "X" marks the critical look. Each report comes before the end of the program with code 1;
+    // the fake only records that end, so the second click still runs.
+    const QString report = QStringLiteral("X程序运行时发生了意外错误，即将退出。\n\n错误信息：");
+    EXPECT_EQ(requests(platform),
+              QStringList({report + "某某", "exit 1", report + "未知错误", "exit 1"}));
 }
 
 // The whole road by keyboard to the worked example: the results in full in
@@ -122,7 +114,7 @@
     play("Space");
     EXPECT_TRUE(label(2)->text().endsWith(QStringLiteral("16014天。")));
     play("Command2");
-    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(requests(platform), QStringList{}) << "no message, launch or exit on the whole road";
     EXPECT_EQ(label(2)->text(),
               QStringLiteral("小提示：点击“开始分析”按钮后系统将给出分析结果！！"));
     EXPECT_EQ(label(3)->text() + label(5)->text() + label(7)->text(), questions);
